When a formula table's row or column limits do not rise, validation reports only the message id and the table. On a table with many rows, the user has to compare the limits one by one to find the wrong one.

The error chain should say which limit is at fault, counted from 1, and which limit it fails to exceed. This should be the first entry, carrying no object, with the table as the second entry, the way a missing cell is already reported. The message ids and the rule for which limits must rise stay as they are.

ValidateLimits calls Rise once for the rows and once for the columns. Rise walks the limits from index 1 and returns false at the first pair where limits[index - 1] >= limits[index]. At that moment it knows exactly which limit is wrong, but the bool drops the index. ValidateLimits can then only call FailOnTable, which records the message id with the table as its object. Whoever reads the tracker learns that the order is wrong somewhere in the rows or in the columns, and nothing more precise.

The same file already does better for a missing cell. FailOnMissingCell puts an entry with a null object and the text from PlaceOfCell at the head of the chain, and then appends the table. A limit is in the same position as a missing cell: it is a number in an array, so there is no CObject to point to, but it does have a place that can be put into words. The header also describes the chain as leading from the fault to the table, and the present limit failures only give the last step of that.

So I let the search return the index instead of a yes or no. FirstOutOfOrder keeps the loop and the comparison of Rise and returns the index of the later limit of the first bad pair, or kAllRise, which is -1. Index 0 can never be at fault, because the loop starts at 1, so 0 could have served as the "all rise" answer. A named -1 is clearer at the call, and nobody can mistake it for the first limit.

PlaceOfLimit turns the index into a sentence. CString::Format handles %s and %d only, so the text is built from the word for the line and two numbers. It names both limits of the pair, because either of them may be the one that was mistyped. The numbers count from 1, as PlaceOfCell does for cells. The later limit is therefore index + 1, and the limit before it is simply index.

I considered putting the values of the two limits into the text as well. Format takes no floating-point argument, so I would need a conversion and a decision on the number of decimals. With a fixed number of decimals, two different limits could be printed as the same number. The row or column number is enough to find the limit in the table, so I leave the values out.

For the recording I have two other options. One is to keep the table as the first entry and append the place behind it, but that breaks the innermost-first order of the chain. The other is to give the table's own entry a longer text, but then this code would have to repeat the default wording that the tracker produces for a table. Following the missing-cell form avoids both problems. Since three failures then record the same two entries, I put that into one helper, FailOnPlace, and FailOnMissingCell uses it too. Its result stays the same: MSG_GENERAL_FAILURE, a null object with the cell's place, then the table. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take row limits 10, 20, 20, 30. Today Rise returns false at index 2, and the tracker gets MSG_ROW_LIMITS_ORDER with one entry, the table. With the new lines FirstOutOfOrder returns 2. The first entry then has no object and reads "Limit of row 3 is not above that of row 2.", and the second entry is the table. For four columns with limits 5, 3, 9, 1, the count passed is 3 and the pair at index 1 fails, so the text is "Limit of column 2 is not above that of column 1." The final 1 is never compared, exactly as now.

What counts as out of order does not move. The comparison is still a plain >=, the rows still pass m_NumRows and the columns m_NumColumns - 1, and the rows are still checked first. If several limits are wrong, only the first bad pair is reported, which fits a check that stops at its first failure. With one column the count is 0, so the loop does not run and the result is kAllRise.

Callers can notice one difference. After a limit failure the tracker holds two entries instead of one, and GetObj(0) is null where it used to be the table. Null is a legal object in the chain according to the tracker's own header, and a missing cell already produces it, so a host that displays the chain probably copes. A host or test that expects the table at index 0 after a limit failure would need to look at index 1. The message argument still receives MSG_ROW_LIMITS_ORDER or MSG_COLUMN_LIMITS_ORDER, and FailOnTable remains for failures of the table as a whole.

Tests should pin both texts, using an equal pair for the rows and a falling pair for the columns. They should also check that there are two entries, that the first object is null and that the second is the table. A table whose last column limit is lower than the one before it must not fail on its limits, and a table with two bad pairs must name the earlier one. A missing cell should be checked too, since it now goes through the shared helper and must produce the same chain as before.

@@ -2,9 +2,10 @@
  * Checks a formula table once before it is calculated: the order of its limits, then its row
  * selector, then its column selector when there is more than one column, then each cell in
  * row-major order. The first failure stops the check. It goes to the set's error tracker as an
- * error followed by the objects that lead to it, innermost first. A table that passes sets
- * m_Validated, and later calls return 1 at once. UnderWay stops a table that is reached again
- * through its own references.
+ * error followed by the objects that lead to it, innermost first. A limit out of order and a
+ * missing cell are no objects: an entry with their place as its text stands first, then the table.
+ * A table that passes sets m_Validated, and later calls return 1 at once. UnderWay stops a table
+ * that is reached again through its own references.
  */
 #include <TovoFormula/FormulaTableImpl.h>
 
@@ -20,14 +21,36 @@
 
 namespace {
 
+constexpr int kAllRise = -1;
+
+// The index of the first limit that is not above the one before it, else kAllRise.
 // Plain comparisons: two limits that a lookup takes for equal still rise.
-bool Rise(const CArray<double, double>& limits, int count)
+int FirstOutOfOrder(const CArray<double, double>& limits, int count)
 {
-    // Fewer than two limits always rise. Example: 1, 2, 2 fails at index 2.
+    // Fewer than two limits always rise. Example: 1, 2, 2 gives index 2.
     for (int index = 1; index < count; ++index)
         if (limits[index - 1] >= limits[index])
-            return false;
-    return true;
+            return index;
+    return kAllRise;
+}
+
+// Words what FirstOutOfOrder has found; line is u"row" or u"column". People count from 1.
+CString PlaceOfLimit(const char16_t* line, int index)
+{
+    CString text;
+    // Example: index 2 of the rows is the limit of row 3, and the one before it that of row 2.
+    text.Format(u"Limit of %s %d is not above that of %s %d.", line, index + 1, line, index);
+    return text;
+}
+
+// For a fault that is no object: its place goes first, then the table that has it.
+int FailOnPlace(CCalcErrorTracker& tracker, unsigned int error, const CString& place,
+                CObject* table, unsigned int& message)
+{
+    tracker.SetError(error, nullptr, place);
+    tracker.AddObj(table);
+    message = error;
+    return 0;
 }
 
 } // namespace
@@ -97,10 +120,14 @@
 int FormulaTableImpl::ValidateLimits(unsigned int& message)
 {
     // Example: with 3 columns, only limits 0 and 1 must rise; with one column, nothing is checked.
-    if (!Rise(m_RowLimits, m_NumRows))
-        return FailOnTable(MSG_ROW_LIMITS_ORDER, message);
-    if (!Rise(m_ColumnLimits, m_NumColumns - 1))
-        return FailOnTable(MSG_COLUMN_LIMITS_ORDER, message);
+    const int row = FirstOutOfOrder(m_RowLimits, m_NumRows);
+    if (row != kAllRise)
+        return FailOnPlace(m_CalcSet->ErrorTracker(), MSG_ROW_LIMITS_ORDER,
+                           PlaceOfLimit(u"row", row), this, message);
+    const int column = FirstOutOfOrder(m_ColumnLimits, m_NumColumns - 1);
+    if (column != kAllRise)
+        return FailOnPlace(m_CalcSet->ErrorTracker(), MSG_COLUMN_LIMITS_ORDER,
+                           PlaceOfLimit(u"column", column), this, message);
     return 1;
 }
 
@@ -131,6 +158,7 @@
     return 1;
 }
 
+// For a failure of the table as a whole, which has no place within it.
 int FormulaTableImpl::FailOnTable(unsigned int error, unsigned int& message)
 {
     m_CalcSet->ErrorTracker().SetError(error, this);
@@ -141,10 +169,8 @@
 int FormulaTableImpl::FailOnMissingCell(int cell, unsigned int& message)
 {
     // No object is named; the cell is identified by its place text alone.
-    m_CalcSet->ErrorTracker().SetError(MSG_GENERAL_FAILURE, nullptr, PlaceOfCell(cell));
-    m_CalcSet->ErrorTracker().AddObj(this);
-    message = MSG_GENERAL_FAILURE;
-    return 0;
+    return FailOnPlace(m_CalcSet->ErrorTracker(), MSG_GENERAL_FAILURE, PlaceOfCell(cell), this,
+                       message);
 }
 
 // People count rows and columns from 1.
